Some texts on the printed wished-shift table do not fit the space they get. A long shift name in the 勤務 column spreads over the neighbouring columns, and a long configured title runs into the creation date. The hourly totals, the creation date and the store name are cut to a fixed number of characters instead, so with the narrower print areas an hourly total of 10.25 reads 10.2, which is a wrong figure. These texts should print whole and inside their own space. Texts that already fit should look as they do now.

The page places its texts in two ways, and both fail when a text is longer than expected. The shift name and the title go straight to `TextCenter` and `TextOut`, and the code never compares their width with the space they have. The hourly totals, the creation date and the store name go through `Delphi::format` with a precision, which protects the neighbouring space by dropping characters. The first way spoils the layout, and the second spoils the content.

The hourly totals matter most, because a cut number still looks like a valid number. The last two entries of `hourTexts` use `%4.4s`, so a cell text of `10.25` prints as `10.2` and nothing shows that a digit is gone. The cells of `totalGrid2` are counted from quarter hours, so they probably carry two decimals. Any hour covered on ten or more days of the month then reaches five characters, which is an ordinary month for a full-time employee.

The shift name has the opposite problem. Its column runs from 280 to 390, which is 110 page units or 11 mm. Four full-width characters at 9 points take about 127 units, so a centred name sticks out by roughly 8 units on each side. It leaves its own coloured fill and enters the columns beside it. Three full-width characters take about 95 units and fit.

The remedy I choose is to narrow a text horizontally when it is too wide. The page already does this for the hourly totals: `TextOutEx` takes a width in percent, and the table gives 60, 55, 45 and 35 for the four print areas. I keep those percentages as the widest setting and compute a smaller one for a text that needs it. A smaller font would also fit the text, but it would change the height and make rows look uneven. Clipping would only move the loss of characters to another place.

The measurement has to happen in one coordinate system. `TextWidth` on the page canvas returns printer pixels in the current canvas font, while the columns are given in page units. I therefore convert both edges with `UnitToDeviceX` and take the difference, so any margin contained in the converted positions cancels out. The font must be set before the text is measured, and at each of these places `useFont` or the Tahoma assignment already comes first.

For the totals, suppose an hour column is 36 units wide, as it probably is for the narrowest print area, and the shift to the right is 5. That leaves 31 units. If `10.25` measures about 105 units at full width, 35 percent would need almost 37 units, so the new width is 31 * 100 / 105, which is 29 percent, and all five characters print. A text of `9.25` at about 82 units needs less than 29 units at 35 percent, so it keeps 35 and its present look.

I compute the percentage for each total separately and do not apply the smallest one to the whole row. A uniform row would look slightly calmer, but one long total would then change the totals that already fit. The formats keep their minimum widths of five and four and lose only the precision, so short totals are padded exactly as before.

A shift name that fits still goes through `TextCenter` with the same arguments as today. One that does not fit starts 2 units inside the column and is narrowed to the remaining 106 units, which gives about 83 percent for four full-width characters. The small gap keeps the letters off the vertical rules. A name whose width lies between 106 and 110 units is narrowed slightly too, although it would just fit between the rules. At this font size, names in half-width steps of about 16 units hardly ever fall in that range.

The page head gets the same treatment. The title may use the space up to 1380, where the creation date's field begins, because the two overlap in height. The default title is far shorter than that, so only a longer `HopeTitle` setting is affected. The creation date and the store name may use the space up to `PageRight`. A store name of 40 bytes loses its last 8 bytes today; at 10 points it measures about 705 units against 580 available, so it will print whole at 82 percent. I leave the employee line alone, since it has 1260 units before the store name's field, room for nearly 60 half-width characters at 12 points.

Two edge cases need care in the calculation. An empty text has width 0 and must not reach the division, so it returns the wanted percentage at once. An extremely long text could round down to 0 percent, and I do not want to depend on what `TextOutEx` does with that value, so the result never goes below 1. Such a text would be unreadable, but names and totals of realistic length stay far from that limit.

The same method prints both the filled table and the blank form, and both share the page head, so both get the corrected title, date and store name. The return value and the parameters are untouched, so callers need no change. Since `std::max` joins the `std::clamp` and `std::min` that the method probably already takes through other headers, I also include `<algorithm>` directly.

A test should fill `totalGrid2` with `10.25` under each of the four print areas and check that the complete text is recorded. It should also print a shift name of four or more full-width characters and check that nothing of it appears outside 280 to 390, and that a short name stays where it is. The store name deserves a case with more than 32 bytes. It still has to be checked that the width `TextOutEx` really produces follows the percentage closely enough, because font hinting could shift it by a pixel or so.

@@ -20,6 +20,7 @@
 #include "platform/DelphiFormat.h"
 #include "platform/Locale.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace ShiftPaper;
@@ -38,11 +39,48 @@
 constexpr int DayHeight = 77;
 constexpr int ChartLeft = 590;
 constexpr int FrameRows = 31;
+// Where the fields at the right of the page head begin; both end at PageRight.
+constexpr int CreationLeft = 1380;
+constexpr int StoreLeft = 1280;
+// Kept free on either side of a narrowed text, so that it does not touch the column's rules.
+constexpr int CellGap = 2;
 
 // Top of day row r: 311 for row 0 and 2621 for row 30, whose foot is the frame's bottom.
 int dayTop(int r)
 {
     return DaysTop + DayHeight * r;
+}
+
+// The width in percent at which a text in the canvas font fits between x1 and x2: the wanted one,
+// or a smaller one when the text would run past x2. Set the font before asking.
+int fittingPercent(TPrevX &prev, int x1, int x2, int wanted, const QString &text)
+{
+    // Both in printer pixels, as the canvas measures texts.
+    const int room = prev.UnitToDeviceX(x2) - prev.UnitToDeviceX(x1);
+    const int width = prev.GetPageCanvas()->TextWidth(text);
+    if (width <= 0 || width * wanted <= room * 100)
+        return wanted;
+    return std::max(1, room * 100 / width);
+}
+
+// A text starting at x1, narrowed when it would run past x2.
+void textWithin(TPrevX &prev, int x1, int x2, int y, const QString &text)
+{
+    const int percent = fittingPercent(prev, x1, x2, 100, text);
+    if (percent == 100)
+        prev.TextOut(x1, y, text);
+    else
+        prev.TextOutEx(x1, y, 0, percent, text);
+}
+
+// A text centred in the column from x1 to x2, or narrowed to fill it when it is too wide.
+void textCentredWithin(TPrevX &prev, int x1, int x2, int y, const QString &text)
+{
+    const int percent = fittingPercent(prev, x1 + CellGap, x2 - CellGap, 100, text);
+    if (percent == 100)
+        prev.TextCenter(x1, x2, y, text);
+    else
+        prev.TextOutEx(x1 + CellGap, y, 0, percent, text);
 }
 
 // Reads a colour kept as decimal text; blank or unreadable text gives the fallback, so a day
@@ -108,7 +146,7 @@
         // The fill comes before the name, which it would otherwise cover.
         fill(prev, 280, dayTop(r), 390, dayTop(r) + DayHeight,
             toQColor(colorText(EditGrid1->Cells(BrushCol, r), clWhite)));
-        prev.TextCenter(280, 390, y, EditGrid1->Cells(ShiftCol, r));
+        textCentredWithin(prev, 280, 390, y, EditGrid1->Cells(ShiftCol, r));
 
         useFont(prev, 9, Qt::black);
         const long double hours = Delphi::strToFloatDef(EditGrid3->Cells(HoursCol, r), 0);
@@ -178,15 +216,19 @@
     useFont(prev, 20, frame);
     // The title is itself a date pattern, filled in with the month chosen in the editor, so a
     // changed setting has to follow the Delphi date format.
-    prev.TextOut(0, 0,
+    // It is tall enough to reach down to the creation date, so it has to end before that.
+    textWithin(prev, 0, CreationLeft, 0,
         Delphi::formatDateTime(
             ReportParts::printSetting("HopeTitle", QStringLiteral("yyyy年m月度 希望シフト表")), DspHopeMonth->date()));
+    // The creation date and the store name are padded to end at the right; longer ones are
+    // narrowed, not cut.
     useFont(prev, 9, frame);
-    prev.TextOut(1380, 40, Delphi::format(QStringLiteral("%30.30s"), {ReportParts::creationDayText()}));
+    textWithin(prev, CreationLeft, PageRight, 40,
+        Delphi::format(QStringLiteral("%30s"), {ReportParts::creationDayText()}));
     useFont(prev, 12, frame);
     prev.TextOut(20, 100, m_code + m_name);
     useFont(prev, 10, frame);
-    prev.TextOut(1280, 105, Delphi::format(QStringLiteral("%32.32s"), {basic.StoreName}));
+    textWithin(prev, StoreLeft, PageRight, 105, Delphi::format(QStringLiteral("%32s"), {basic.StoreName}));
     const int headY = 182;
     prev.TextCenter(0, 190, headY, QStringLiteral("月日"));
     prev.TextCenter(190, 280, headY, QStringLiteral("定休"));
@@ -205,9 +247,10 @@
             int dx;
             int percent;
         };
-        // One entry per print area, with the text's shift to the right and its width in percent:
-        // the texts get narrower from 60 down to 35 to fit the hour columns.
-        static const HourText hourTexts[] = {{"%5.5s", 5, 60}, {"%5.5s", 0, 55}, {"%4.4s", 5, 45}, {"%4.4s", 5, 35}};
+        // One entry per print area, with the text's shift to the right and its usual width in
+        // percent: the texts get narrower from 60 down to 35 to fit the hour columns. The formats
+        // only pad: cutting "10.25" to four characters would print a wrong total.
+        static const HourText hourTexts[] = {{"%5s", 5, 60}, {"%5s", 0, 55}, {"%4s", 5, 45}, {"%4s", 5, 35}};
         // Guards the table index; with any other print area the hourly totals are left out and the
         // rest of the page still prints.
         if (basic.Printarea >= 0 && basic.Printarea < 4) {
@@ -216,9 +259,13 @@
             tahoma.setPointSize(12);
             prev.GetPageCanvas()->Font = tahoma;
             prev.GetPageCanvas()->FontColor = Qt::black;
-            for (int j = 0; j < scale.hours && j < HourCols; ++j)
-                prev.TextOutEx(ChartLeft + t.dx + scale.hourWidth() * j, 251, 0, t.percent,
-                    Delphi::format(QString::fromLatin1(t.format), {totalGrid2->Cells(j, 0)}));
+            for (int j = 0; j < scale.hours && j < HourCols; ++j) {
+                const int x = scale.hourX(j) + t.dx;
+                const QString text = Delphi::format(QString::fromLatin1(t.format), {totalGrid2->Cells(j, 0)});
+                // A total too wide for its hour is narrowed further; the others keep the usual width.
+                const int percent = fittingPercent(prev, x, scale.hourX(j + 1), t.percent, text);
+                prev.TextOutEx(x, 251, 0, percent, text);
+            }
         }
         useFont(prev, 10, frame);
         // Unlike the total on screen, a zero is printed here, as "0.00h".
